Particle effects look different depending on the frame rate. In a long frame, all continuously emitted particles appear together at age zero, so they travel in clumps. Falling particles drop further at low frame rates. A non-looping effect also keeps emitting past its `duration` until the frame ends.

Continuous emission should look evenly spaced in time within a frame, gravity should give the same path at any frame length, and a non-looping effect should emit for its `duration` only. A particle whose whole life fits inside the frame may be gone by its end. Bursts should keep their size and starting state.

`Update` does three things that depend on how long the frame is. It moves live particles with one Euler step per frame, it turns the emission rate into a whole number of particles and passes that number to `Emit`, and it checks `duration` only after it has emitted for the full `dt`. Each step is harmless in a short frame. `Time::kMaxFrame` allows frames of up to 0.1 s, though, and at that length all three become visible.

The clumping is the most noticeable. With `emissionRate` 20 at full scale and a frame of 0.1 s, the accumulator gains 2, so `Emit(2)` runs and both particles start at age 0. With `emitRadius` 0 they also share one start point and differ only in direction. They should be 0.05 s apart. The accumulator already holds what is needed to fix this: once the whole part is taken out, its remaining fraction says how long ago the last particle was due, and each earlier particle was due one more interval of 1 / rate before that. In the example the first particle is due 0.05 s before the end of the frame and the second exactly at the end. With a `startSpeed` of 5 the first should therefore already be 0.25 world units along its path, or very close to that after float rounding.

I let `Emit` create the particles as it does now, and then `Update` moves each new one on by the time since it was due. `Emit` is shared with `Play`, where a burst really does happen at one instant, so the ageing belongs in `Update` and not in `Emit`. It also means that neither the signature of `Emit` nor the class declaration has to change, and the random draws for each particle stay in the same order. The start point is still whatever the transform gives at emission time. Interpolating it for a moving emitter would need the previous position to be remembered, which is a separate matter.

Moving particles by part of a frame only makes sense if the movement itself does not depend on the step. The present code adds gravity to the velocity first and then moves by the new velocity. A particle at rest with a gravity of -10 falls 0.1 units in one step of 0.1 s, but only 0.075 in two steps of 0.05 s. Adding the half-acceleration term gives 0.05 in both cases, because the formula is exact for constant acceleration. I put this in one helper, `Advance`, and use it for live and newly emitted particles alike, so the two cannot drift apart.

For a cycle that does not loop, the emitting time of a frame has to be limited to what is left of `duration`. With `duration` 0.25, a rate of 20 and frames of 0.1 s, the present code emits in three full frames and produces 6 particles. Limiting the third frame to 0.05 s gives 5, which is the rate times the duration. The rest of that frame still passes for the particles emitted in it, so `dt - emitting` is added to their age. A non-looping effect with `duration` 0 then emits no continuous particles, where today it emits for one frame. That matches what the setting says, and a burst does not go through this path.

The exact limit brings a rounding risk. Emission used to overrun the end slightly, which hid small float errors, whereas now a sum that should reach a whole number at the very end may stop just below it and lose the last particle. I therefore count a particle as due when the accumulator is within a thousandth of the next whole number. The accumulator can then go slightly negative after the subtraction, so the computed time since the particle was due is held at zero or above. The division by the rate is safe: the leftover fraction alone never makes a particle due, so the loop over new particles runs only when a positive rate has just added to the accumulator.

Expiry now has to happen twice. The pass before emission must stay, because it frees room under `maxParticles`. A second pass is needed after the new particles are moved on, since one with a `startLifetime` shorter than the frame can already be past its end. Without that pass, it would reach the renderer with an age beyond its lifetime, and the colour and size that run over its life would probably be extrapolated. The consequence is that a very short-lived particle may not be drawn at all, which is right if its life began and ended between two frames.

The existing callers should not be affected. `PaneShatter` code calls `Play`, and the collectible waits on `IsAlive`. The burst in `Play` is untouched, and `IsAlive` still means playing or having particles left. The comment at the top of the file says that particles emitted in `Update` first move in the next one, so it has to be rewritten.

Tests should compare ages as well as counts. One frame of 0.1 s at rate 20 should leave ages near 0.05 and 0. A burst particle under gravity should end at nearly the same position after one step of 0.1 s as after two of 0.05 s. A non-looping effect with `duration` 0.25 should emit 5 particles in total with frames of 0.1 s. A `startLifetime` of 0.02 in the first case should leave only the newer particle.

@@ -1,9 +1,9 @@
 /*
  * Keeps an effect's live particles in one vector: Play restarts the cycle and fires the burst,
- * while Update moves and expires particles, then emits new ones. Particles emitted in Update
- * therefore first move in the next one. Both emission paths scale with the quality level and go
- * through Emit, which stops at maxParticles. Stop ends emission only, so IsAlive stays true until
- * the last particle expires.
+ * while Update moves and expires particles, then emits new ones. A particle emitted in Update is
+ * moved on at once by the time since it was due, so a long frame does not bunch particles up.
+ * Both emission paths scale with the quality level and go through Emit, which stops at
+ * maxParticles. Stop ends emission only, so IsAlive stays true until the last particle expires.
  */
 #include "platform/particle_system.h"
 
@@ -13,6 +13,33 @@
 #include "platform/game_object.h"
 
 namespace tr {
+
+namespace {
+
+// A particle this close to due (in particles) counts as due, so that rounding in the frame times
+// does not cost a cycle its last one.
+constexpr float kDueSlack = 1e-3f;
+
+// Moves a particle on by `seconds`. Exact for constant gravity, so the path does not depend on
+// how the time is cut into frames.
+void Advance(ParticleSystem::Particle& p, const Vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+    p.velocity += gravity * seconds;
+}
+
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles) {
+    std::erase_if(particles,
+                  [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// The seconds of a frame of `dt` that emit, `time` seconds into the cycle: all of them when
+// looping, otherwise no more than the duration has left.
+float EmittingSeconds(const ParticleSettings& s, float time, float dt) {
+    return s.looping ? dt : std::clamp(s.duration - time, 0.0f, dt);
+}
+
+}  // namespace
 
 float ParticleSystem::EmissionScale(int quality_level) {
     static constexpr float kScale[] = {0.35f, 0.6f, 1.0f, 1.0f};
@@ -67,21 +94,27 @@
 
 void ParticleSystem::Update() {
     const float dt = Engine::Current().time().delta;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+    RemoveExpired(particles_);  // before emitting: the expired make room under maxParticles
     if (!playing_) return;
+    const float emitting = EmittingSeconds(*this, time_, dt);
     time_ += dt;
+    const float rate = emissionRate * EmissionScale(Engine::Current().settings().qualityLevel);
     // The fraction carries over between frames: 20 per second at full scale adds a third in a 1/60
     // s frame, so a particle comes about every third frame instead of never.
-    emit_accumulator_ +=
-        emissionRate * EmissionScale(Engine::Current().settings().qualityLevel) * dt;
-    const int n = static_cast<int>(emit_accumulator_);
+    emit_accumulator_ += rate * emitting;
+    const int n = static_cast<int>(emit_accumulator_ + kDueSlack);
     emit_accumulator_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     Emit(n);
+    // The fraction left over tells how long ago the last particle was due; each one before it was
+    // due 1 / rate seconds earlier. What the frame lasts beyond the emission counts for all.
+    float overdue = emit_accumulator_ + static_cast<float>(n - 1);
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Advance(particles_[i], gravity, dt - emitting + std::max(overdue, 0.0f) / rate);
+        overdue -= 1.0f;
+    }
+    RemoveExpired(particles_);  // a life shorter than the frame may be over already
     if (!looping && time_ >= duration) playing_ = false;
 }
 
